The raw SDL replay is the floor our renderer is measured against, but it samples every picture linearly. Our backend samples nearest when a batch puts a texture's pixels one to one on whole pixels, because that gives the same pixels for less work. For those draws the floor therefore pays for filtering that the engine avoids, and the comparison is skewed. The replay should sample nearest wherever a call draws its picture pixel for pixel, mirrored pictures included, and linearly otherwise. Choosing between the two must add no work to the timed frame.

In the present code, load() makes one SDL texture for each engine texture the first time a call uses it, uploads the pixels, and sets SDL_ScaleModeLinear on it. Every later call with the same key borrows that texture, so every textured call in the replay is filtered linearly, however it is placed on the target.

That does not match what is being measured. The header of our SDL backend says that a batch putting a texture's pixels one to one on whole pixels samples nearest, which gives the same pixels for less work. The replay already cares about this kind of parity: the comment above opaqueColours says that blending is left off where the engine leaves it off, so that both pay for the same work. Sampling is the same question, and here the replay gives the more expensive answer. A floor that does extra filtering can make the engine look closer to it than it really is.

The first thing I need is a test for "pixel for pixel". The target is 768 by 1024, the same size as the design space, so a vertex position is already a pixel position. Multiplying a texture coordinate by the image's width or height gives a position in texels. If position minus texel is the same whole number at all three corners of a triangle, the mapping across that triangle is a pure shift by whole pixels. Each pixel centre then lands on a texel centre, where nearest and linear sampling read the same value.

A mirrored picture is just as exact, but its texel position falls as the pixel position rises. In that case the sum of the two is constant instead of the difference. I check each axis separately and accept either form, so a picture flipped horizontally, vertically or both ways still qualifies. A picture turned by a quarter is also exact in principle, but this test sends it to linear sampling. That costs some filtering and leaves its pixels correct.

An example makes the difference concrete. Take a 64 by 64 image drawn as a quad with x from 100 to 164 and engine y from 200 to 264. In SDL's coordinates, y runs from 760 to 824. The differences are 100 − 0 and 164 − 64 across, and 760 − 0 and 824 − 64 down, so they are 100 on one axis and 760 on the other at every corner. Today this quad is sampled linearly. With the new test it qualifies and is sampled nearest. Flipped horizontally, its sums are 100 + 64 and 164 + 0, both 164, so it qualifies as well.

Move the same quad to x = 100.5 and the difference becomes 100.5, which is not whole, while the sums become 164.5. It stays linear, as it must, because each pixel now lies halfway between two texels. A 128 by 128 image drawn 64 points wide at x = 100 gives differences of 100 and 36 and sums of 100 and 292. It is scaled down, so it stays linear too.

Exact equality would be too strict. Texture coordinates are floats between 0 and 1, and for a width that is not a power of two, multiplying back rarely gives exactly the original texel. I allow 1/1024 of a pixel. At that offset a linear sample mixes in about a thousandth of the neighbouring texel along one axis, which is at most about a quarter of one level out of 255. The tolerance therefore does not let a visibly different draw through. A NaN in a vertex fails every comparison and falls back to linear.

The test runs on each triangle of a call, and one triangle that fails makes the whole call linear. Different triangles may have different shifts, because one call can carry several sprites from the same picture. The engine decides per batch, and its batches are probably sometimes larger than one recorded call, so the replay may now and then choose nearest where the engine's batch does not. For a floor that error is on the right side.

The next question is where the choice is applied. In SDL the scale mode is a property of the texture, as the blend mode is, so the obvious route is to set it before each SDL_RenderGeometry in drawFrame(). I do not want that. It puts a decision into the loop being timed. It is also risky: SDL probably still has earlier calls queued at that point, and changing the filter of a texture they use could change how they are drawn. Flushing before each change would avoid the hazard, but it would break up the very batches the floor depends on.

Another option is one mode per picture: nearest only if every call using it is exact. That is simple, but one scaled use would put all the others back on linear filtering. I prefer two textures per picture, one nearest and one linear, each made only when a call first needs it. A picture used in a single way still costs one upload. A picture used both ways costs two, and that cost falls in load(), before any frame is drawn. The draw loop then only follows the pointer already stored in the call.

This changes what has to be kept during load(). The second texture may be needed long after the first, and the pixels should still be asked for only once per load. So Picture holds on to the shared image until the conversion is finished, and then every image is released. The price is that all the images in a frame's list are alive together for the duration of load(), where today each one can go as soon as it is uploaded. For a benchmark's setup step I accept that.

A picture whose image is null or empty keeps an entry without an image. Its calls are skipped as they are today, and the callback is not asked for it again. If SDL cannot create the texture a call needs, that call is skipped, which is also what happens now. The one difference is that a later call will try the creation again, because a null pointer also means "not made yet".

The texture can only be picked once the call's vertices have been converted, so that step moves to just before the call is stored. The blend decision depends on the picture's opacity and the vertex colours, not on the texture, so it stays where it is and gives the same mode. Plain-coloured calls have no picture, keep a null texture and skip the sampling question altogether. Ownership also needs care: dropTextures() now has to destroy both textures of each picture.

A test should load an aligned quad, its mirrored version, a half-pixel shift and a scaled one, and check that callCount() is 4, since none of them may be dropped. It should also count how often the pixel callback runs, and expect one call even when a picture is drawn in both ways. The chosen sampling is not exposed by RawSdl, so confirming it means inspecting the textures or comparing frame timings, and that still has to be checked on a machine with an accelerated driver.

@@ -18,7 +18,46 @@
 // the renderer and the target in that order and stops at the first failure, leaving a message;
 // load() and drawFrame() do no SDL work unless the target exists. load() replaces what was loaded
 // before, and drawFrame() leaves the converted list as it is, so one load serves many frames.
+// A call that puts its picture's pixels one to one on the target's samples nearest, as our backend
+// does, since that gives the same pixels for less work; every other call samples linearly.
 constexpr int kWidth = 768, kHeight = 1024;
+
+// How far, in pixels, a corner may lie off the whole pixel it stands for: texture coordinates are
+// floats between 0 and 1 and seldom multiply back to exactly their texel. A linear sample this far
+// off a texel's centre takes about a thousandth of the next texel, a quarter of a level at most.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// True when `a`, `b` and `c` are all the same whole number, give or take kPixelSlack.
+bool sameWhole(double a, double b, double c) {
+  const double whole = std::round(a);
+  return std::abs(a - whole) <= kPixelSlack && std::abs(b - whole) <= kPixelSlack &&
+         std::abs(c - whole) <= kPixelSlack;
+}
+
+// True when, along one axis of a triangle, pixel centres fall on texel centres one after the other:
+// position and texel differ by one whole number at all three corners, or, where the picture is
+// mirrored, add up to one.
+bool alignedAxis(const double position[3], const double texel[3]) {
+  return sameWhole(position[0] - texel[0], position[1] - texel[1], position[2] - texel[2]) ||
+         sameWhole(position[0] + texel[0], position[1] + texel[1], position[2] + texel[2]);
+}
+
+// True when every triangle shows the pixels of `image` one to one on whole pixels of the target.
+// Each triangle may have a shift of its own, as one call can hold several sprites.
+bool pixelForPixel(const std::vector<SDL_Vertex>& vertices, const eng::Image& image) {
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    double x[3], y[3], across[3], down[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const SDL_Vertex& v = vertices[i + k];
+      x[k] = v.position.x;
+      y[k] = v.position.y;
+      across[k] = static_cast<double>(v.tex_coord.x) * image.width;
+      down[k] = static_cast<double>(v.tex_coord.y) * image.height;
+    }
+    if (!alignedAxis(x, across) || !alignedAxis(y, down)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,12 +66,17 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;
   std::string error, driver;
+  // A picture has a texture for each way of sampling it, made when a call first needs that one.
+  // SDL keeps the scale mode in the texture, so with a single one drawFrame() would have to switch
+  // it between calls, under draws that may still be queued.
   struct Picture {
-    SDL_Texture* texture;
-    bool opaque;
+    std::shared_ptr<const eng::Image> image;  // null without pixels; let go at the end of load()
+    bool opaque = false;
+    SDL_Texture* nearest = nullptr;
+    SDL_Texture* linear = nullptr;
   };
-  // Owns the textures; the calls below only borrow them. A picture without pixels is kept as a
-  // null texture, so its pixels are asked for once a load.
+  // Owns the textures; the calls below only borrow them. A picture without pixels is kept without
+  // an image, so its pixels are asked for once a load.
   std::map<const eng::Texture*, Picture> textures;
   struct Call {
     SDL_Texture* texture;
@@ -45,9 +89,38 @@
 
   // Leaves the pointers held in `calls` dangling, so load() empties that list straight after.
   void dropTextures() {
-    for (auto& [key, p] : textures)
-      if (p.texture) SDL_DestroyTexture(p.texture);
+    for (auto& [key, p] : textures) {
+      if (p.nearest) SDL_DestroyTexture(p.nearest);
+      if (p.linear) SDL_DestroyTexture(p.linear);
+    }
     textures.clear();
+  }
+
+  // The picture of an engine texture; its pixels are asked for when a load first meets it.
+  Picture& pictureOf(const eng::Texture* key, const PixelsOf& pixelsOf) {
+    auto it = textures.find(key);
+    if (it == textures.end()) {
+      Picture p;
+      p.image = pixelsOf(key);
+      if (p.image && p.image->empty()) p.image.reset();
+      p.opaque = p.image && eng::sdl::isOpaque(*p.image);
+      it = textures.emplace(key, std::move(p)).first;
+    }
+    return it->second;
+  }
+
+  // The texture of `p` (which has its image) that samples nearest or linearly, uploaded on first
+  // use; null when SDL cannot make it.
+  SDL_Texture* textureOf(Picture& p, bool sampleNearest) {
+    SDL_Texture*& t = sampleNearest ? p.nearest : p.linear;
+    if (t) return t;
+    t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.image->width,
+                          p.image->height);
+    if (t) {
+      SDL_UpdateTexture(t, nullptr, p.image->rgba.data(), p.image->width * 4);
+      SDL_SetTextureScaleMode(t, sampleNearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    return t;
   }
 };
 
@@ -107,31 +180,16 @@
   m.calls.clear();
   if (!ok()) return;
   for (const auto& c : calls) {
-    SDL_Texture* texture = nullptr;
-    bool opaque = false;
+    Impl::Picture* picture = nullptr;  // stays null for a plain colour
     if (c.texture) {
-      auto it = m.textures.find(c.texture);
-      if (it == m.textures.end()) {
-        std::shared_ptr<const eng::Image> image = pixelsOf(c.texture);
-        SDL_Texture* t = nullptr;
-        if (image && !image->empty()) {
-          t = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width,
-                                image->height);
-          if (t) {
-            SDL_UpdateTexture(t, nullptr, image->rgba.data(), image->width * 4);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-          }
-        }
-        it = m.textures.emplace(c.texture, Impl::Picture{t, t && eng::sdl::isOpaque(*image)}).first;
-      }
-      texture = it->second.texture;
-      opaque = it->second.opaque;
-      if (!texture) continue;  // the engine draws nothing for it either
+      picture = &m.pictureOf(c.texture, pixelsOf);
+      if (!picture->image) continue;  // the engine draws nothing for it either
     }
     // Blending left off where the engine leaves it off, so that both pay for the same work.
     bool opaqueColours = true;
     for (const eng::Vertex& v : c.vertices) opaqueColours = opaqueColours && v.color.a == 255;
-    Impl::Call out{texture, eng::sdl::drawMode(c.blend, /*custom=*/true, opaque && opaqueColours), !c.clip.empty(), {}, {}};
+    const bool opaqueSource = picture && picture->opaque && opaqueColours;
+    Impl::Call out{nullptr, eng::sdl::drawMode(c.blend, /*custom=*/true, opaqueSource), !c.clip.empty(), {}, {}};
     if (out.clipped) {
       int x0 = static_cast<int>(std::lround(c.clip.minX())), x1 = static_cast<int>(std::lround(c.clip.maxX()));
       // The engine's y runs up and SDL's down, so the top edge comes from maxY: a clip from y 100
@@ -149,8 +207,15 @@
       s.tex_coord = {v.u, v.v};
       out.vertices.push_back(s);
     }
+    // Only the finished vertices show which of the picture's textures the call wants.
+    if (picture) {
+      out.texture = m.textureOf(*picture, pixelForPixel(out.vertices, *picture->image));
+      if (!out.texture) continue;  // SDL could not make it: nothing to draw with
+    }
     m.calls.push_back(std::move(out));
   }
+  // Every texture the calls use is uploaded by now, so the pixels need not be held any longer.
+  for (auto& [key, p] : m.textures) p.image.reset();
 }
 
 void RawSdl::drawFrame() {
@@ -165,7 +230,8 @@
   for (const Impl::Call& c : m.calls) {
     SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
     // SDL takes the blend mode from the texture, or from the renderer when there is none. It is
-    // set for each call because calls sharing a texture may blend differently.
+    // set for each call because calls sharing a texture may blend differently. The scale mode needs
+    // no setting here: load() picked the texture that already has the right one.
     if (c.texture) SDL_SetTextureBlendMode(c.texture, c.blend);
     else SDL_SetRenderDrawBlendMode(r, c.blend);
     SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), nullptr, 0);
